The telemetry event for a stored provider key test carries a network error class even when the key works, so one event says both that the test succeeded and that it failed on the network. A successful key test should report no error class, so that error counts reflect real failures.

After a stored key is tested, the event starts with an empty error class and a success flag equal to `outcome == KeyTestOutcome::Works`. The if chain that follows names only `Rejected` and `RateLimited`, and its final `else` assigns `ErrorClass::Network` to whatever remains. That remainder includes `Works` as well as `Failed`, so a good key overwrites the empty class with a network failure. The connection test does not have this problem: `test_event` says in its comment that a successful test leaves the class unset. Anyone who groups these events by error class probably counts working keys as network trouble.

I want the same rule for both kinds of test, so I build the key test event in `key_test_event`, a small helper next to `test_event`. It names `Failed` explicitly instead of relying on a catch-all branch. Changing only the `else` condition in place would also work, but the mapping would then stay in the middle of the command, away from the function whose convention it has to follow. I cannot reuse `test_event` itself, because it takes a `std::expected<void, StorageError>`, and a rejected or rate limited key is an outcome here, not a storage error.

Take an accepted key, where `outcome` is `Works`. The present lines capture success true with class `Network`; the new lines capture success true with no class. Now take a send that brings no answer, where `outcome` is `Failed`. Both versions capture success false with class `Network`. `Rejected` still maps to `Auth` and `RateLimited` to `Other`, and the command still returns the same `outcome`, so only telemetry changes.

A test should run a working key through `test_provider_key` and check that the captured event is successful and has an empty error class. It should also pin the classes of the three failing outcomes, so that a later change to the chain cannot shift them. I still have to check that no existing test expects `Network` on a successful event.

@@ -35,6 +35,20 @@
         return std::unexpected(StorageError::authorization_revoked());
     }
     return {};
+}
+
+// The event for a test of a stored key. Only an outcome that is a failure sets an error class; a
+// key that works leaves it unset, as a successful connection test does in test_event.
+IntegrationTestFinished key_test_event(std::string provider_class, KeyTestOutcome outcome) {
+    IntegrationTestFinished event{std::move(provider_class), outcome == KeyTestOutcome::Works, {}};
+    if (outcome == KeyTestOutcome::Rejected) {
+        event.error_class = IntegrationTestFinished::ErrorClass::Auth;
+    } else if (outcome == KeyTestOutcome::RateLimited) {
+        event.error_class = IntegrationTestFinished::ErrorClass::Other;
+    } else if (outcome == KeyTestOutcome::Failed) {
+        event.error_class = IntegrationTestFinished::ErrorClass::Network;
+    }
+    return event;
 }
 
 IntegrationTestFinished test_event(std::string provider_class,
@@ -166,17 +180,8 @@
             // A send that brings no answer counts as Failed, the same as an inconclusive one.
             KeyTestOutcome outcome = answer ? classify_key_test_answer(answer->status, answer->body)
                                             : KeyTestOutcome::Failed;
-            IntegrationTestFinished event{telemetry_provider_class(services, provider_id),
-                                          outcome == KeyTestOutcome::Works,
-                                          {}};
-            if (outcome == KeyTestOutcome::Rejected) {
-                event.error_class = IntegrationTestFinished::ErrorClass::Auth;
-            } else if (outcome == KeyTestOutcome::RateLimited) {
-                event.error_class = IntegrationTestFinished::ErrorClass::Other;
-            } else {
-                event.error_class = IntegrationTestFinished::ErrorClass::Network;
-            }
-            services.capture(event);
+            services.capture(
+                key_test_event(telemetry_provider_class(services, provider_id), outcome));
             return outcome;
         });
 }
